The lock tests for blocked executions cover what a second releaser gets while the first still holds a row, but not what it gets once the first one's transaction has ended. Please cover both endings on PostgreSQL and MySQL: after a rollback the row must be available again, and after a committed delete the key's next row must come up. Otherwise a blocked job could be stranded or released twice unnoticed.

BlockedLockTest is about two releasers of one key on two connections, and its comment states a single promise: the one that comes second never gets the row the first holds. The fixture is empty, and the test described just below it has transaction a lock the first row of "two" while b, skipping locked rows, gets the second. That is the state while the lock lasts. The declaration of find_one_by_key_for_update also says that the row is locked until the caller's transaction ends, and the lock tests do not check that end.

The two endings matter for different reasons. If a releaser takes a row, deletes it and then rolls back, the delete must be undone and the lock dropped, or the job stays blocked although a slot is free. If it commits, the row must be gone for the other connection, or the same job could be released twice. So I want one test that goes through both endings on the same key, with a as the releaser and b as the observer.

The observer needs care. If b took its row in a transaction that stayed open, b would hold a lock itself and distort the next step. I therefore give the fixture a small helper, next_job, which opens a db::Transaction, fetches with skipping on, and returns the job id or an empty optional. The guard rolls back on destruction, so each observation leaves no lock behind. Calling the fetch without a transaction would be shorter, but I prefer to observe the way a real releaser works. Returning an optional also means that a missing row fails the comparison instead of dereferencing an empty result. Skipping stays on because a lock that was not dropped then shows up at once as the wrong job, without waiting for a lock timeout.

Take first_job with priority 0 and second_job with priority 1, both under "two". While a holds the first row, next_job on b should give second_job, which proves that the lock was really in place before it is released. After a deletes the row and rolls back, b should get first_job. After a takes the row again, deletes it and commits, b should get second_job. At present the lock fixture has no case for the last two answers. I also insert a row under "one", so that the table holds more than the key in question, as it does in the existing lock scenario.

The new test belongs to the same parameterised suite, so it runs on Backend::Postgres and Backend::MySql and leaves SQLite out, whose statements take no row locks. I assert that each delete reports one row, because a delete that matched nothing would make the rollback half pass for the wrong reason. I do not observe b between the delete and the end of the transaction: what MySQL locks for that delete probably depends on the index it picks, and that is not the promise under test. The class comment should mention the end of the transaction too, since the fixture now covers it.

@@ -173,8 +173,17 @@
                          test_support::backend_label);
 
 // Two releasers of one key on two connections: the one that comes second
-// never gets the row the first holds.
-class BlockedLockTest : public test_support::JobTablesTest {};
+// never gets the row the first holds, until the first one's transaction ends.
+class BlockedLockTest : public test_support::JobTablesTest {
+ protected:
+  // The job a releaser on `c` would get now; its own lock is dropped again on return.
+  std::optional<std::int64_t> next_job(db::Connection& c, const std::string& key) {
+    db::Transaction tx(c);
+    const auto row = find_one_by_key_for_update(c, tables_, key, true);
+    if (!row) return std::nullopt;
+    return row->job_id;
+  }
+};
 
 // Transaction a locks the first row of "two" and the only row of "one". b, skipping locked rows,
 // gets the second row of "two" and nothing for "one".
@@ -210,6 +219,33 @@
   }
 }
 
+// Transaction a takes and deletes the first row of "two" twice. Its rollback gives the row back, so
+// b gets it; its commit removes the row, so b gets the second one.
+TEST_P(BlockedLockTest, TheHeldRowIsBackAfterARollbackAndGoneAfterACommit) {
+  auto a = conn();
+  auto b = conn();
+  const auto first_job = add_job(*a);
+  const auto second_job = add_job(*a);
+  insert(*a, tables_, first_job, "default", 0, "two", db::now_utc(), db::now_utc());
+  insert(*a, tables_, second_job, "default", 1, "two", db::now_utc(), db::now_utc());
+  insert(*a, tables_, add_job(*a), "default", 0, "one", db::now_utc(), db::now_utc());
+  {
+    db::Transaction failed(*a);
+    ASSERT_TRUE(find_one_by_key_for_update(*a, tables_, "two", true).has_value());
+    EXPECT_EQ(next_job(*b, "two"), second_job);
+    EXPECT_EQ(delete_by_job_id(*a, tables_, first_job), 1u);
+    failed.rollback();
+  }
+  EXPECT_EQ(next_job(*b, "two"), first_job);
+  {
+    db::Transaction released(*a);
+    ASSERT_TRUE(find_one_by_key_for_update(*a, tables_, "two", true).has_value());
+    EXPECT_EQ(delete_by_job_id(*a, tables_, first_job), 1u);
+    released.commit();
+  }
+  EXPECT_EQ(next_job(*b, "two"), second_job);
+}
+
 // Only the server backends run this, since the SQLite statements take no row locks.
 INSTANTIATE_TEST_SUITE_P(ServerBackends, BlockedLockTest, ::testing::Values(Backend::Postgres, Backend::MySql),
                          test_support::backend_label);
